The check for an unterminated version name is a separate test that repeats the build, damage and compare steps of the malformed-file cases. It should become one of those cases instead, so the steps exist once, with the same fixture contents and expected problem. The separate test name can go.

AnUnterminatedNameIsAProblem builds an ElfFixture, calls Dyn on it and compares the problem from ParseGlibcNeeds. The loop over the DamageCase entries takes the same three steps, with SCOPED_TRACE naming the entry. The test stands apart because of its input: the loop always builds kLibcAndLibm, while this check needs a library with the single version GLIBC_2.34. DamageCase has no way to say that.

The tempting shortcut is to move the damage into the table and let it run on kLibcAndLibm, but that would weaken the check. The string table holds a NUL, then each name with its own NUL, so the first version name starts at offset 11. A table size of 1 + 10 + 5, which is 16, keeps only "GLIBC" of that name. In kLibcAndLibm the second version name starts at offset 23, wholly past the shortened table. A parser that wrongly accepted the cut name would probably still report "version name outside the string table" for the second one, and the case would pass for the wrong reason.

So I give DamageCase a needs member that defaults to kLibcAndLibm, and the loop builds its fixture from c.needs. An entry that names no needs gets the same fixture as today. The new entry passes libc.so.6 with GLIBC_2.34 alone, so its bytes, its damage and its expected text match those of the separate test. With that input a parser that ignored the missing NUL would return an empty problem and fail, both before and after the move. I keep the reason for the single name in a comment, because otherwise someone could drop the override as needless.

The member goes last and has a default initializer, so the entries written with three values still compile. The one visible difference is in the test names: the check now runs under MalformedFilesAreProblemsNeverReadsOutside, and a failure is identified by the entry's trace. Any test filter that uses the old name would have to change.

@@ -88,6 +88,8 @@
   const char* name;
   std::function<void(ElfFixture&)> damage;
   std::string problem;
+  // What the fixture needs before the damage.
+  std::vector<Needed> needs = kLibcAndLibm;
 };
 
 TEST(GlibcNeedsTest, MalformedFilesAreProblemsNeverReadsOutside) {
@@ -118,6 +120,12 @@
        [](ElfFixture& f) { f.Dyn(2, 0x6ffffffe, f.verneed); }, "version needs outside the file"},
       {"a name past the string table", [](ElfFixture& f) { f.Put(f.verneed + 16 + 8, 4096, 4); },
        "version name outside the string table"},
+      // The table ends inside "GLIBC_2.34", before its NUL. It is the only
+      // version name, so no later one can give the same problem.
+      {"an unterminated name",
+       [](ElfFixture& f) { f.Dyn(1, 10, 1 + 10 + 5); },
+       "version name outside the string table",
+       {{"libc.so.6", {"GLIBC_2.34"}}}},
       {"names past the end", [](ElfFixture& f) { f.Put(f.verneed + 8, kFar >> 20, 4); },
        "version name outside the file"},
       {"the next name past the end",
@@ -131,19 +139,11 @@
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ElfFixture fixture{.needs = kLibcAndLibm};
+    ElfFixture fixture{.needs = c.needs};
     fixture.Build();
     c.damage(fixture);
     EXPECT_EQ(ParseGlibcNeeds(fixture.bytes).problem, c.problem);
   }
-}
-
-TEST(GlibcNeedsTest, AnUnterminatedNameIsAProblem) {
-  ElfFixture fixture{.needs = {{"libc.so.6", {"GLIBC_2.34"}}}};
-  fixture.Build();
-  // The table ends inside "GLIBC_2.34", before its NUL.
-  fixture.Dyn(1, 10, 1 + 10 + 5);
-  EXPECT_EQ(ParseGlibcNeeds(fixture.bytes).problem, "version name outside the string table");
 }
 
 TEST(GlibcNeedsTest, EveryTruncationIsAProblemOrTheWholeAnswer) {
